The import test compares the full BRK-B history before and after a failed import by its printed output alone, so two history runs that both fail or print no days also count as a match. The comparison should hold only for successful runs, with the first output containing the workbook's first and last day. Otherwise lost days could go unnoticed.

The test takes the full history of BRK-B before the failed import and compares it with the history after that import. It keeps only the out text of each run in both places, so the status and err that the shell result also carries are dropped. The final EXPECT_EQ therefore proves that two texts are equal, but not that either text is a history.

Suppose the history command without a date range breaks and ends with status 1 and an empty out, both before and after the import. The present lines compare "" with "" and pass. If it ends with status 0 but prints only a heading, the two headings are equal and the present lines pass again. With the new lines, the first case stops at the ASSERT_EQ on before.status, because 1 is not 0, and err is printed with the failure. The second case fails because before.out does not contain 2018-10-17.

I keep both runs as whole Result values, so that the status and the output checked belong to the same run. The earlier check on the row of 2018-10-17 does not close the gap, because that row comes from a separate run. I look only for the dates 2018-10-17 and 2019-10-17 and not for complete rows, since the column widths of a long table probably depend on its values. The second date should be the workbook's last day, which has to agree with the range that the successful import reports. I also rely on history without a range printing every stored day, which the name all_days already assumes.

The status before the import is an ASSERT, because comparing against a failed run tells nothing. The status afterwards is an EXPECT, so that the text comparison still runs and shows what differs. That comparison stays exact, so a removed, changed or added day in the printed history still fails the test. The checks on the failed import itself stay as they are.

@@ -71,14 +71,24 @@
               HasSubstr("2018-10-17  222.300003  222.639999  219.339996  221.190002  22885400"));
 
   // Taken before the failed import so the last check can show that no day was removed or changed.
-  const std::string all_days = Run({"history", "BRK-B"}).out;
+  // Two history runs that fail or print no day would compare equal as well, so this one must have
+  // succeeded and must hold the workbook's first and last day.
+  const Result before = Run({"history", "BRK-B"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_THAT(before.out, HasSubstr("2018-10-17"));
+  EXPECT_THAT(before.out, HasSubstr("2019-10-17"));
+
   const Result failed =
       Run({"import", "excel", QUOVERA_TEST_DATA_DIR "/xls/corrupt_msat.xls", "--ticker", "BRK-B"});
   // The loader's error goes to standard output and the summary to standard error, with status 1.
   EXPECT_EQ(failed.status, 1);
   EXPECT_THAT(failed.out, HasSubstr("Error Load : "));
   EXPECT_THAT(failed.err, HasSubstr("import: nothing was imported"));
-  EXPECT_EQ(Run({"history", "BRK-B"}).out, all_days);
+
+  // The history can still be read after the failure and prints exactly what it printed before.
+  const Result after = Run({"history", "BRK-B"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 
 // The test's input is not a terminal, so a command missing its file or database cannot ask for it
